A driving path today consists of typed positions and nothing else, so a long straight has to be filled by hand with points in between, and moving a corner means retyping them. I want a path text to accept one line such as `spacing 10`, anywhere among the positions. Straight legs longer than that many metres, including the one that closes the lap, are then divided evenly, and the points in between count as positions like typed ones. An unusable spacing should be refused with the line concerned. Texts without such a line must read exactly as now.

parsePolyline knows one kind of meaningful line. It splits a line into words, skips it when no words are left, and otherwise demands exactly three words that all read as numbers. Anything else ends with the message that a position is "x y z". The output therefore holds what was typed, position for position, and the text has no way to say how densely the path should be sampled.

That matters because the rest of the program works on entries rather than on geometry. buildGameStat makes one path entry per position, refuses a path of fewer than ten, and spaces the checkpoints by counting entries. An author who describes a simple lap by its corners gets too few entries, and the only remedy is to work out the points in between and type them.

I take a 100 by 60 metre rectangle as the example: "spacing 10" on line 1, then the corners 0 0 0, 100 0 0, 100 0 60 and 0 0 60. At present the first line has two words, so the result is the error for line 1 that a position is "x y z". If I leave that line out, parsing succeeds with four positions, which buildGameStat then refuses as too few.

With the new behaviour the four legs are cut into 10, 6, 10 and 6 parts, which gives 32 positions. The second one is (10, 0, 0), and the last lies about ten metres from the origin on the closing leg. Every corner is still in the output exactly as typed, because each leg starts by pushing its own starting position unchanged.

The option belongs in the path text. RaceSource would be the other candidate, but a field there also needs a declaration and something that reads it from the level text, whereas the right density depends on how this particular polyline was drawn. The word is safe to claim: a line starting with "spacing" cannot be a position, since its first word does not read as a number, so it is refused today. No path that loads now changes its meaning.

I allow one spacing for the whole text, on any line. A value that changes from section to section would need a rule about which leg it governs, and it would bring little, because legs already shorter than the spacing are left whole. Closely typed bends therefore keep their points while the straights are filled. Since the line may stand below the positions, the filling has to run after the reading loop. A second spacing line is an error, because silently taking the first or the last would hide a mistake.

Each leg is cut into the smallest number of equal parts that do not exceed the spacing, which is the ceiling of leg length over spacing. A 25 metre leg at spacing 10 becomes three parts of about 8.33 metres. Stepping a fixed 10 metres would leave a stub of 5 before the corner, and the entries would bunch there. Float rounding can make a part longer than the spacing by a tiny amount, which does not matter for a driving path.

The closing leg has to be filled too. The path is a lap, and buildGameStat turns the last entry towards the first, so an unfilled closing leg would leave a hole in an otherwise even path. The filling uses the same modulo idea to find the next position. With fewer than two positions there is no leg at all, so fillLegs returns early and leaves it to buildGameStat to complain about the short path.

Errors need some care because the filling shifts the indices. If two typed neighbours are equal, buildGameStat reports them by their place in the vector, and after filling that number no longer matches anything the author typed. So I keep the line number of every position while reading, and fillLegs refuses equal neighbours by their two lines. This applies only when a spacing is given. Without one, parsePolyline still accepts equal neighbours as it does now and leaves the judgement to the builder.

A tiny spacing is the other danger. The value 0.000001 on a 100 metre leg asks for about a hundred million positions, and a typing slip should not exhaust memory. I cap a filled path at 20000 positions, which still allows one every metre on a 20 kilometre lap. The comparison is made on the float before any conversion to an integer, so a quotient that overflows to infinity is refused as well. Taking at least one part per leg keeps the remaining room from ever going below zero, even if the quotient underflows.

There is also a limit in the number format. Around x = 100000 neighbouring floats are 0.0078125 apart, so a one metre leg there with spacing 0.001 asks for 1000 parts, and the first step of 0.001 rounds back to the position it started from. The builder would refuse that pair, but with indices of positions nobody typed. fillLegs therefore compares each step with the one before, including the final step onto the next corner, and names the line on which the leg starts.

The spacing line itself must have exactly two words and a value above zero. It goes through number, like the coordinates, so by that function's own rule a trailing letter or a non-finite value should be refused in the same way; the sign test is the part I have to add. A failed read may leave something in the spacing variable, but the function returns at once in that case. When no spacing line appears, the variable stays 0 and the parser returns true straight after the loop, just as it does today.

Tests should pin down the rectangle with its 32 positions, and the same positions for a spacing line placed at the end. They should check that a leg no longer than the spacing stays whole and that the 25 metre leg gets two points in between. On the refusing side I want a spacing of 0, a negative one, one without a value, a second one, equal neighbours, and a value that would pass the cap. Finally, a text with equal neighbours and no spacing should still parse, because that separates the new checks from the existing behaviour.

@@ -4,9 +4,14 @@
  * heap record and lets the image writer turn that record into section bytes. The places of the lap
  * volume references come last, because they need the record's offset in the finished section. Both
  * functions empty their output first and give the reason in error when they return false.
+ *
+ * Besides the positions the text may hold one line "spacing D", above, between or below them.
+ * parsePolyline then puts further positions on the straight legs, the closing one included, so
+ * that none is longer than D metres; the output holds them like the positions of the text.
  */
 #include "tools/levelc/race_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -33,6 +38,54 @@
 }
 float length(const math::Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 math::Vector4 scaled(const math::Vector4& v, float s) { return {v.x * s, v.y * s, v.z * s, 0}; }
+math::Vector4 plus(const math::Vector4& a, const math::Vector4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, 0}; }
+
+// The most positions a path may have once its legs are filled, so that a slip in the spacing
+// is an error and not a huge section.
+constexpr std::size_t kMaxFilledPositions = 20000;
+
+// Cuts every leg of the closed loop into the fewest equal parts that are no longer than spacing,
+// which is above 0. The positions given stay as they are. lines holds the text line of each of
+// them, for the errors: places in the filled path would mean nothing to the author.
+bool fillLegs(float spacing, const std::vector<std::uint32_t>& lines, std::vector<math::Vector4>* points,
+              std::string* error) {
+  // A single position has no leg; buildGameStat refuses so short a path.
+  if (points->size() < 2) return true;
+  std::vector<math::Vector4> filled;
+  for (std::size_t i = 0; i < points->size(); ++i) {
+    const std::size_t after = (i + 1) % points->size();
+    const math::Vector4& at = (*points)[i];
+    const math::Vector4& next = (*points)[after];
+    const math::Vector4 leg = minus(next, at);
+    const float legLength = length(leg);
+    if (legLength == 0.0f) {
+      *error = "lines " + std::to_string(lines[i]) + " and " + std::to_string(lines[after]) +
+               " are one place: the path faces nowhere there";
+      return false;
+    }
+    // Compared as a float, because the quotient may be too large for an integer, even infinite.
+    const float parts = std::max(1.0f, std::ceil(legLength / spacing));
+    if (parts > static_cast<float>(kMaxFilledPositions - filled.size())) {
+      *error = "line " + std::to_string(lines[i]) + ": with the leg from here the spacing gives more than " +
+               std::to_string(kMaxFilledPositions) + " positions";
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(parts);
+    filled.push_back(at);
+    for (std::size_t k = 1; k <= count; ++k) {
+      const math::Vector4 to = k == count ? next : plus(at, scaled(leg, static_cast<float>(k) / parts));
+      // Far from the origin a small step can round back to the position before it.
+      if (length(minus(to, filled.back())) == 0.0f) {
+        *error = "line " + std::to_string(lines[i]) + ": the spacing is too small for positions this far out";
+        return false;
+      }
+      // The next position itself is added by its own leg.
+      if (k < count) filled.push_back(to);
+    }
+  }
+  points->swap(filled);
+  return true;
+}
 
 // Rows: right, up, forward, then the position; upright unless the path
 // climbs straight up or down.
@@ -58,6 +111,10 @@
   out->clear();
   std::istringstream in(text);
   std::uint32_t number_ = 0;
+  // 0 until a spacing line is read.
+  float spacing = 0;
+  // The line each position of out stands on.
+  std::vector<std::uint32_t> lines;
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines are counted too, so the number in an error is the line's place in
     // the text.
@@ -66,14 +123,29 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
+    if (w[0] == "spacing") {
+      if (spacing != 0.0f) {
+        *error = "line " + std::to_string(number_) + ": a second spacing";
+        return false;
+      }
+      if (w.size() != 2 || !number(w[1], &spacing) || spacing <= 0.0f) {
+        *error = "line " + std::to_string(number_) + ": a spacing is \"spacing metres\", above 0";
+        return false;
+      }
+      continue;
+    }
     math::Vector4 p{0, 0, 0, 0};
     if (w.size() != 3 || !number(w[0], &p.x) || !number(w[1], &p.y) || !number(w[2], &p.z)) {
       *error = "line " + std::to_string(number_) + ": a position is \"x y z\"";
       return false;
     }
     out->push_back(p);
-  }
-  return true;
+    lines.push_back(number_);
+  }
+  // Only now, because the spacing may stand below positions it applies to and the closing leg
+  // needs the last one.
+  if (spacing == 0.0f) return true;
+  return fillLegs(spacing, lines, out, error);
 }
 
 bool buildGameStat(const std::vector<math::Vector4>& points, const RaceSource& race, BuiltGameStat* out,
